Sorting a grid column misplaces fractional database numbers that are shown in exponent form. A cell holding 0.000015 shows "1,5E-05". The generic sort treats it as a text, so it lands among the words instead of before 0,5. The numeric sort reads it as 1. Such a stored number should sort by the value it shows in the generic and numeric sorts, ascending and descending, because a list ordered by amount or measure is misleading otherwise. Texts that merely look like this should sort as they do now, and numbers that show the same should still count as equal.

The sort builds one key per cell from the cell's text, even when the cell holds a database value. For the two number sorts it passes that text to `AlsZahl`. The header describes what `AlsZahl` accepts: a sign, digits, a decimal comma or point, and German grouping points. An exponent is not among these forms. However, `vb::CStr` writes very large and very small doubles with one, for example "1E+15" or "1,5E-05". So a cell that really holds a number can show a text that `AlsZahl` refuses.

The two sorts then go wrong in different ways. In the generic sort a refused text gets a `textNr` and keeps the initial class 2, which is the class for texts. In the numeric sort the fallback is `vb::Val(t)`, and `Val` knows only the point as decimal separator. It stops at the comma, so "1,5E-05" becomes 1. A form without a comma, such as "1E+15", should already come through `Val` correctly, so the numeric sort fails only when the mantissa has decimals.

Take three rows from row 0 on with the values 2, 0.000015 and 0.5, sorted ascending by that column. Today the generic sort gives 0.5, 2, 0.000015, because the last one counts as a text and texts come after numbers. The numeric sort gives 0.5, 0.000015, 2, because the middle value is taken as 1. With the new key both give 0.000015, 0.5, 2, so the returned rows are 1, 2, 0. A large negative value shows the generic fault even more clearly: -1e15 reads "-1E+15" and today sorts after every positive number, whereas it belongs before them.

The obvious alternative is to let `AlsZahl` accept exponents. I don't want that, because its contract in the header says that everything outside the listed forms is a text, and dialogs in the berth part of the program use it too. A berth name or code such as "12E3" would suddenly be a number there, and it would also move in the generic sort. What separates the two situations is the kind of the cell, not its text, and the sort knows the kind. So the exponent form is considered only when `art(z)` is `kZahl`, and a text cell that happens to read "1,5E-05" keeps its present treatment in both sorts.

Once the cell is known to be a double, I could take the stored double directly as the key. That would treat ties differently from the rest of the column. Numbers in plain form are keyed by what they show, at most 15 significant digits, so two doubles that differ only by binary noise compare equal and keep their order. I want the same for the exponent form, so I read the number back from the shown text. `vb::Val` understands exponents, and replacing the comma with a point in a copy of the text is enough to let it read the mantissa's decimals.

The stored double is still useful for one check. A value that is infinite or not a number has no digits to read back, and a key made from its text would be arbitrary. For these the new helper returns false, so they follow the same path as today: a text in the generic sort, and `vb::Val` of the unchanged text in the numeric one. Whole numbers need nothing, since they are stored under other kinds and are probably always written out as plain digits.

Both branches of the key loop should ask the same question, so I put it in one local lambda, `zahlDerZelle`. It tries `AlsZahl` first, so every cell that reads as a number today gets exactly the key it has now, and the additional reading happens only after a refusal. The descending sorts use the same keys and need no change of their own.

A test should fill a column through `setWert` with 2, 0.000015 and 0.5 and check the returned order for the generic and numeric sorts in both directions. A second case should put -1e15 among ordinary numbers in the generic sort. A third should set "1,5E-05" with `setText` next to numbers and check that the generic sort still places it after them. It is also worth checking that two doubles that both show "1,5E-05" keep their order.

@@ -163,6 +163,17 @@
       if (const T* spaeter = zeile(i + voraus)) BereichVorausholen(spaeter, breite * sizeof(T));
     if (const T* z = zeile(i)) std::copy_n(z, breite, ziel + i * breite);
   }
+}
+
+// The number the double `d` shows when vb::CStr writes it with an exponent ("1,5E-05",
+// "-1E+15"), a form AlsZahl leaves a text. It is read back from `text`, not taken from `d`:
+// doubles that show alike count as equal, as they do in the forms AlsZahl reads. false when
+// `d` is infinite or not a number.
+bool AlsExponentzahl(double d, const QString& text, double* wert) {
+  if (!std::isfinite(d)) return false;
+  // Val takes only the point as the decimal separator
+  *wert = vb::Val(QString(text).replace(QChar(u','), QChar(u'.')));
+  return true;
 }
 
 // A number as a key whose unsigned order is the number's order (-0 and 0 alike).
@@ -732,8 +743,8 @@
   const bool zahlen = art <= flexSortNumericDescending;
   const bool allgemein = art <= flexSortGenericDescending;
 
-  // one key per cell, computed once: its class (0 empty, 1 number, 2 text), its number and
-  // for texts the collation key
+  // one key per cell, computed once: its class (0 empty, 1 number, 2 text), its number (see
+  // zahlDerZelle) and for texts the collation key
   std::vector<uint8_t> klasse(static_cast<size_t>(n) * k, 2);
   std::vector<double> zahl(zahlen ? static_cast<size_t>(n) * k : 0);
   std::vector<int> textNr(static_cast<size_t>(n) * k, -1);
@@ -759,6 +770,14 @@
     const int nr = neuerSchluessel(t);
     schluesselVon.insert(t, nr);
     return nr;
+  };
+  // The number a cell counts as: what AlsZahl reads in its text t, and for a double of the
+  // database also the exponent form that very large and very small ones show. A text cell
+  // with an exponent stays a text.
+  const auto zahlDerZelle = [&](uint32_t z, const QString& t, double* v) {
+    if (AlsZahl(t, v)) return true;
+    if (this->art(z) != kZahl) return false;
+    return AlsExponentzahl(std::bit_cast<double>(sp_->acht[z & kNutzMaske]), t, v);
   };
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < k; ++j) {
@@ -775,11 +794,11 @@
             klasse[s] = 0;
             continue;
           }
-          if (!AlsZahl(t, &v)) {
+          if (!zahlDerZelle(z, t, &v)) {
             textNr[s] = textNummer(z, t);
             continue;
           }
-        } else if (!AlsZahl(t, &v)) {
+        } else if (!zahlDerZelle(z, t, &v)) {
           v = vb::Val(t);
         }
         klasse[s] = 1;
